The tests for opening the local log file only accept files that are empty once opened. Nothing checks that a file already holding text survives being opened, or that append, truncate and exclusive-create flags take effect. The permission bits of a new file go unchecked, and so does the emptiness query for a path that does not exist. A long-lived log could therefore be wiped or become too widely readable without a test failing. Please cover these cases, independently of the umask the tests run under, and keep the existing checks.

The loop in the existing open test calls `QV_AGENT_LOG_OpenFile`, compares the result, and then handles each descriptor it gets back in the same way. It checks close-on-exec and expects `QV_AGENT_IsFileEmpty` to answer 1. After that it writes one byte and expects 0. So every file that opens successfully in this loop has to be empty at that moment, and a file that already contains text would fail the emptiness check.

That leaves out the state a persistent log is in for most of its life. The header says that the local log file keeps its lines on the board's file system and that `QV_AGENT_LOG_OpenFile` opens the path with the flags it is given. If the function added `O_TRUNC` on its own, or dropped `O_APPEND`, the loop would still pass, because truncating or appending to an empty file gives the same result as a plain open.

There are two smaller gaps in the same loop. The header promises mode 0640 for a newly created file, but the loop never looks at the permission bits. Also, `QV_AGENT_IsFileEmpty` is called only after the `fd <= 0` check has skipped the failed opens, so its answer for a path that does not exist is never compared with anything. The header defines that answer as 0, since `stat()` has to succeed for it to be 1.

I put the existing-file cases in a test of their own instead of adding rows to the loop. The loop's success branch is built around a fresh file, and making it serve both kinds would need an extra column and a condition around the emptiness checks. A separate table can hold just the flags, the expected result and the expected text. Each case starts from a newly made file containing "abcdef", so no case depends on what the previous one wrote, and a leftover from an aborted run is unlinked first.

Every successful open in the new test then writes "XY" through the returned descriptor, and the test reads the whole file back. With `O_RDWR` alone the write starts at offset 0, so the file becomes "XYcdef", and adding `O_CREAT` must give the same text because the file already exists. With `O_RDWR | O_APPEND` it becomes "abcdefXY", and with `O_RDWR | O_TRUNC` it becomes "XY". These outcomes differ enough that a lost or added flag shows up directly: if `O_APPEND` were dropped, the third case would read "XYcdef".

The refusal case is `O_RDWR | O_CREAT | O_EXCL` on the same existing file. Here `open()` fails, so the header gives `QV_AGENT_PLOG_ERR_OPEN`. The descriptor must stay at its starting value of 0 or at least not become positive, as the loop already demands of failed opens. The text must still be "abcdef", which shows that a refused open does no damage.

For the mode, the process umask matters. Under a umask of 022, a wrong request of 0660 would come out as 0640 and look correct, while under 077 a correct request of 0640 would come out as 0600 and look wrong. I therefore clear the mask just around the open call and restore it straight afterwards. The bits on disk are then exactly the ones the function asks for, and I compare them with `QV_AGENT_LOG_FILE_MODE`. The loop also expects the file to be empty after the open and writes a byte to it later, so a file left from an earlier run would already fail there; the mode check really does look at a new file.

The existing file is created with 0600 on purpose, a value different from 0640. The header describes 0640 as the mode of a newly created file, so opening one that exists should leave its bits alone. Checking for 0600 after each case, the refusal included, separates that from an implementation that resets the mode on every open.

The emptiness check for failed opens needs one exception. The directory at `cases[4]` cannot be opened but does exist, and the size `stat()` reports for a directory depends on the file system, so I cannot expect a fixed answer there. I make the new check conditional on `QV_AGENT_IsFileExist` returning 0, which covers the missing paths and the null path. That condition is safe to lean on, because the line just above has already compared the existence answer with its expected value.

Three small helpers keep the new test readable: one makes the file, one reads its text and one returns its permission bits. The permission helper returns an int, so it compares cleanly with the signed octal constant, and it gives -1 when `stat()` fails, which matches no real mode. The reader stops at 64 bytes, well above the 8 characters of the longest expected text. The only new include is `<string>`, and the test unlinks its file at the end so that the log directory is left without it.

@@ -4,9 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "qvagent/qv_agent_bootlog.h"
 
 namespace {
+
+// Replaces whatever is at path with a file of mode 0600 that holds text.
+void PutText(const char *path, const std::string &text) {
+    ::unlink(path);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
+// The text of the file at path, at most 64 bytes; empty when it cannot be read.
+std::string ReadText(const char *path) {
+    char text[64];
+    const int fd = ::open(path, O_RDONLY);
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The permission bits of the file at path, or -1 when stat() fails.
+int PermissionBits(const char *path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // Success returns 1 and the directory keeps its trailing separator, with a backslash counting like
 // a slash. When the directory does not fit, both outputs come back empty. When only the name does
@@ -89,15 +115,23 @@
         // fd starts at 0, so fd > 0 holds only when the call stored a real descriptor; descriptor
         // 0 never counts as success.
         int fd = 0;
+        // With the umask cleared, a new file gets exactly the mode that the open asks for.
+        const mode_t mask = ::umask(0);
         EXPECT_EQ(QV_AGENT_LOG_OpenFile(c.path, c.flags, &fd), c.result);
+        ::umask(mask);
         EXPECT_EQ(fd > 0, c.result == QV_AGENT_PLOG_OK);
         // The operators group as (OK || directory case) ? 1 : 0, so the directory at cases[4] is
         // reported as existing even though it cannot be opened. This is matched by pointer, not by
         // string.
         EXPECT_EQ(QV_AGENT_IsFileExist(c.path), c.result == QV_AGENT_PLOG_OK || c.path == cases[4].path ? 1u : 0u);
+        // What does not exist is not empty either. The size of a directory is up to the file system.
+        if (QV_AGENT_IsFileExist(c.path) == 0u) {
+            EXPECT_EQ(QV_AGENT_IsFileEmpty(c.path), 0u);
+        }
         if (fd <= 0) continue;
         // Every descriptor the open hands back has close-on-exec set.
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(PermissionBits(c.path), QV_AGENT_LOG_FILE_MODE);
         // A freshly created file reports empty; one byte written through the returned descriptor
         // makes it non-empty, which shows the descriptor is writable.
         EXPECT_EQ(QV_AGENT_IsFileEmpty(c.path), 1u);
@@ -114,4 +148,35 @@
     EXPECT_LT(QV_AGENT_LOG_SetCloexecFlag(-1), 0);
 }
 
+// A file that already holds text is opened as the flags say: the text goes only with O_TRUNC, and
+// O_EXCL refuses the file and leaves it alone. Its own permission bits stay in every case.
+TEST(LocalLogFile, OpenAnExistingFile) {
+    const char *path = "/opt/zanthe/var/log/existing.log";
+    struct Case {
+        uint32_t flags, result;
+        const char *after;  // the text once "XY" is written through the descriptor, if there is one
+    };
+    const Case cases[] = {
+        {O_RDWR, QV_AGENT_PLOG_OK, "XYcdef"},
+        {O_RDWR | O_CREAT, QV_AGENT_PLOG_OK, "XYcdef"},
+        {O_RDWR | O_APPEND, QV_AGENT_PLOG_OK, "abcdefXY"},
+        {O_RDWR | O_TRUNC, QV_AGENT_PLOG_OK, "XY"},
+        {O_RDWR | O_CREAT | O_EXCL, QV_AGENT_PLOG_ERR_OPEN, "abcdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        PutText(path, "abcdef");
+        int fd = 0;
+        EXPECT_EQ(QV_AGENT_LOG_OpenFile(path, c.flags, &fd), c.result);
+        EXPECT_EQ(fd > 0, c.result == QV_AGENT_PLOG_OK);
+        if (fd > 0) {
+            EXPECT_EQ(::write(fd, "XY", 2), 2);
+            ::close(fd);
+        }
+        EXPECT_EQ(ReadText(path), c.after);
+        EXPECT_EQ(PermissionBits(path), 0600);
+    }
+    ::unlink(path);
+}
+
 }  // namespace
